A script in the fake language model can only work from the request it is given. If it reads the same model's counts, recorded requests or availability, waits for a count, or adds another script, it locks a mutex its thread already holds and the test hangs. A script that throws leaves its request counted as in flight for good, which spoils later counts. Scripts should be able to make those calls, with waits answering at once from the present count and added scripts applying from the next request. A throwing script should fail only its own request.

The matching loop in `respond` runs every script while `m_mutex` is held. The comment above it says so, and forbids a script to call the model's counters or `script()`, because they lock the same mutex again. `m_mutex` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang. The test author gets a stuck run with no message, which is a harsh penalty for something as natural as calling `total()` to give the second request a different answer.

The same loop has a second weakness. `++m_inFlight` happens just before the scripts run, and nothing there catches an exception. The comment at the top of the file promises that a request is counted out before its result is returned or thrown, but that step comes after the script and the gate. An exception from a script leaves the function first, so the request stays in flight for the rest of the model's life. The `notify_all` after the block is skipped as well, so a thread already sleeping in `waitForTotal` is not woken by that request.

Take a model whose first script reads `total()`, and send it one request. Under the present lines the request is appended, `m_inFlight` becomes 1, and the script then blocks on the mutex its own thread owns. Under the new lines `total()` returns 1, because the request was recorded before the script ran. On the next request it returns 2, so a script can choose its answer by position without a counter of its own.

Now take a script that throws on a lone first request. At present `inFlight()` reports 1 after the caller has received the exception, and a lone second request raises `maxInFlight()` to 2 although nothing overlapped. With the change the first request is counted out, `inFlight()` returns to 0 and `maxInFlight()` stays at 1. Tests of the program compare `maxInFlight()` with exact values to prove how many requests overlap, so a leaked count would mislead exactly the checks this class exists for.

The obvious remedy for the hang is to release the mutex before calling the scripts. I decide against it because the lock also runs scripts one at a time and in the order in which requests are recorded. Scripts may well keep state in their captures, and they would then race when two worker threads ask at once. A waiter could also see a request in the total before its script had finished. Keeping the mutex held preserves those properties for the scripts that exist now.

A `std::recursive_mutex` would permit the second lock, but the member is declared in the class, and `std::condition_variable` waits only with a `std::unique_lock<std::mutex>`. It would therefore mean changing the condition variable too. What is really missing is smaller: a method needs to know whether its own thread is already inside a script of this model. I record that in a thread-local chain of `ScriptScope` objects, and `lockFor` consults the chain before it locks. A thread that is not running a script finds no entry and locks exactly as before.

I use a chain and not a single pointer because a script may send a request to a second fake model. If a script of that second model then reads the first model's counts, both mutexes are held by the same thread, and a single pointer would remember only the inner model. Walking outwards through the scopes finds both. Each scope restores its predecessor in its destructor, so the mark is also cleared when a script throws.

Adding a script from within a script needs care beyond the lock. Appending to `m_scripts` while the loop walks it could reallocate the list underneath the function that is running. The loop therefore walks a copy, which for a `QList` is only a shared reference until someone appends. The consequence is a clear rule: a script added this way is first tried for the next request. One subtlety remains, namely that the append copies the stored functions, so state that a running script captured by value and changes after adding is not kept. State captured by reference or through a shared pointer is unaffected.

The two waiting methods cannot sensibly sleep when a script calls them. The script's thread holds the mutex, so no count can change until the script has returned, and `wait_for` requires a lock that its own `unique_lock` owns. When `lockFor` returns a lock that owns nothing, they compare the present count with `count` and return the result immediately. For a lone request, `waitForInFlight(2)` from its script returns false at once and `waitForInFlight(1)` returns true. Calls from any other thread still wait up to `limit`.

For exceptions I turn whatever the script throws into an `Answer` that holds `std::current_exception()` and no gate. An `Answer` can already carry an error to throw, so the request then takes the ordinary route: waiters are notified, the count falls, and the caller receives the same exception object type as today. That avoids a second path for counting out. One call stays out of bounds, which is `respond` on the same model from its own script. It would need to match scripts inside the matching of another request, so I keep that restriction in the comment.

`availability()` goes through `lockFor` too, since it takes the same mutex and a script has no reason to expect it to behave differently. The counters keep their return expressions, and only the way they obtain the lock changes. Everything fits behind the existing declarations, so no caller has to be touched.

A test should pin down the script's view first: a script that records `total()`, `inFlight()` and the last entry of `requests()` should see 1, 1 and its own prompt on a lone first request. Another should add a script from within a script and check that it answers the second request and not the first. A third should throw from a script, check that the caller gets that exception type, and then expect `inFlight()` to be 0 and `total()` to be 1. The nested case with two models deserves a short test as well, because it is the only one that needs the chain.

@@ -2,9 +2,50 @@
  * Answers requests from scripts and lets a test watch and steer how they overlap. Each request is
  * recorded and counted under the mutex, matched to a script, held at its gate if it has one, and
  * then counted out before its result is returned or thrown. Both count changes wake the threads in
- * the waitFor methods.
+ * the waitFor methods. A script runs with the mutex held; ScriptScope marks its thread, so that the
+ * script can still read the model and add scripts without locking twice.
  */
 #include "platform/testing/FakeLanguageModel.h"
+
+namespace {
+
+// Marks the current thread as running the scripts of a model, and so as holding its mutex. Scopes
+// form a chain, since a script may send a request to another fake model.
+class ScriptScope {
+public:
+    explicit ScriptScope(const FakeLanguageModel* model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScriptScope() { s_innermost = m_outer; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+    static bool isOpenFor(const FakeLanguageModel* model)
+    {
+        for (const ScriptScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_model == model)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ScriptScope* s_innermost = nullptr;
+
+    const FakeLanguageModel* m_model;
+    const ScriptScope* m_outer;
+};
+
+// Locks the model's mutex, unless a script of that model is calling: its thread holds the mutex
+// already, and the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockFor(const FakeLanguageModel* model, std::mutex& mutex)
+{
+    if (ScriptScope::isOpenFor(model))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 void FakeLanguageModel::Gate::open()
 {
@@ -31,7 +72,7 @@
 
 LanguageModel::Availability FakeLanguageModel::availability() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockFor(this, m_mutex);
     ++reads;
     return current;
 }
@@ -44,11 +85,19 @@
         m_requests.append(request);
         // The peak stays: two overlapping requests leave 2 here after both have ended.
         m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
-        // Scripts run with the mutex held, so a script must not call this model's counters or
-        // script(), which lock it again.
-        for (const Script& script : m_scripts)
-            if ((answer = script(request)))
-                break;
+        // Scripts run with the mutex held, one at a time and in the order of the requests. A script
+        // may call anything on this model but respond(), which would lock the mutex again.
+        // The loop walks a copy: a script added by a script is first tried for the next request.
+        const QList<Script> scripts = m_scripts;
+        const ScriptScope scope(this);
+        try {
+            for (const Script& script : scripts)
+                if ((answer = script(request)))
+                    break;
+        } catch (...) {
+            // Thrown again below, once the request is counted out like any other.
+            answer = Answer{std::current_exception(), {}};
+        }
     }
     m_changed.notify_all();
     // The wait is outside the lock, so other requests can enter and be counted meanwhile.
@@ -68,7 +117,7 @@
 
 void FakeLanguageModel::script(Script script)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockFor(this, m_mutex);
     m_scripts.append(std::move(script));
 }
 
@@ -83,31 +132,34 @@
 
 int FakeLanguageModel::inFlight() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockFor(this, m_mutex);
     return m_inFlight;
 }
 
 int FakeLanguageModel::maxInFlight() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockFor(this, m_mutex);
     return m_maxInFlight;
 }
 
 int FakeLanguageModel::total() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockFor(this, m_mutex);
     return int(m_requests.size());
 }
 
 QList<LanguageModel::Request> FakeLanguageModel::requests() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockFor(this, m_mutex);
     return m_requests;
 }
 
 bool FakeLanguageModel::waitForInFlight(int count, std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_mutex);
+    auto lock = lockFor(this, m_mutex);
+    // No count can change while a script runs, so a script gets the present state at once.
+    if (!lock.owns_lock())
+        return m_inFlight >= count;
     // False when the limit passes first. This count can fall again, so requests need a gate to be
     // seen reliably; the total only grows.
     return m_changed.wait_for(lock, limit, [&] { return m_inFlight >= count; });
@@ -115,6 +167,8 @@
 
 bool FakeLanguageModel::waitForTotal(int count, std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_mutex);
+    auto lock = lockFor(this, m_mutex);
+    if (!lock.owns_lock())
+        return m_requests.size() >= count;
     return m_changed.wait_for(lock, limit, [&] { return m_requests.size() >= count; });
 }
